Some start-up failures of the local SDP server leave the administrator guessing. A failure to finish setting up the new socket does not say which socket it concerns. If the directory cannot be locked for any reason other than another process holding it, nothing is said, and a missing directory is not named as the cause. A system error while checking a passed socket is reported as a wrong socket, and a path mismatch does not say what was passed. Messages should give the real cause. A stale socket that vanishes during the check should not stop start-up.

The common fault is that the present code knows more about a failure than it prints. In `claim_path`, any probe error other than the ones handled by name ends in `err(1, "%s", path)`. With `/run/a.sock` and `EACCES`, that gives `/run/a.sock: Permission denied`, which does not say what was being attempted. The attempt was to find out whether a server listens there, so the message should say that this question could not be answered. The exit itself is right, because a path whose state is unknown must not be unlinked.

One value in that branch is not really a failure. If `connect` gives `ENOENT`, the socket has been removed since it was first looked at, and the path is free, which is all this function wants. The `unlink` just below already tolerates `ENOENT` for the same reason, so exiting a moment earlier is inconsistent. I return in that case, before the `ECONNREFUSED` test, and leave the messages for a socket of another type and for a stale socket that cannot be removed as they are.

`give_up` has two vague messages. When its `unlink` fails, it warns with the path and the error only, and its final `err` prints only `what`. For a `what` of `listen` and an `errno` of `EADDRINUSE`, the last line is `listen: Address already in use`, with no socket named. I print `what` followed by `sv->path`, so the same input gives `listen /run/a.sock: Address already in use`, and the warning says that the socket could not be removed. The saved `errno` is still restored between the two calls, so a failed removal does not replace the original cause.

In `listen_on_path`, a negative result from `lock_directory` is mentioned only when `errno` is `EWOULDBLOCK`. An unreadable directory, for example, gives `EACCES`, and the server goes on without the lock and says nothing. It should still go on, since refusing to start over a lock would be a harsher policy than the one in place, but it should warn and include the system error. The existing text for a lock held by another process stays the same.

A missing directory needs different treatment. With `ENOENT` or `ENOTDIR`, saying that the server goes on without the lock would be misleading, because no socket can be made there and a later step probably fails with the same error. I exit at once and name the directory of the path as the problem. The exit has to come before the warnings, otherwise the administrator would read two messages for one cause.

For a passed socket, both uses of `sd_is_socket_unix` test `<= 0`. The library returns 0 when the descriptor does not match and a negative errno-style value when the check itself fails. A result of `-ENOBUFS` is therefore reported as a descriptor of the wrong kind, which sends the reader to the unit's configuration for nothing. I keep the result in `match`, turn a negative value into `errno` and report it with `err`, and keep the present text for 0.

The path mismatch can also say more. If the command line gives `/run/a.sock` and the manager passes `/run/b.sock`, the message today is that the passed socket is not `/run/a.sock`. The actual name is only put into `sv->passed_path` further down, so I move the comparison to just before `sv->path` is overwritten. The message then ends in `is not /run/a.sock but /run/b.sock`, and a socket without a path is described by the words already stored for it. Calling `getsockname` a second time for the message would only duplicate that work. The comparison must stay ahead of the assignment to `sv->path`, or it would compare the passed name with itself.

Tests should pin down a path in a missing directory, which must exit with status 1 and name that directory's path, and a directory that can be searched and written but not read, which must produce the warning and still start for an ordinary user. A passed socket bound elsewhere should be refused with both names in the message, while a matching one is accepted as before. The `ENOENT` race and the negative library results are hard to provoke from outside and probably need fault injection.

@@ -116,9 +116,11 @@
 		    path);
 	if (saved_errno == EPROTOTYPE)
 		errx(1, "%s: in use by a socket of another type", path);
+	if (saved_errno == ENOENT)	/* removed since lstat: it is free */
+		return;
 	if (saved_errno != ECONNREFUSED) {
 		errno = saved_errno;
-		err(1, "%s", path);
+		err(1, "%s: cannot tell whether a server listens there", path);
 	}
 	if (unlink(path) < 0 && errno != ENOENT)
 		err(1, "cannot remove stale socket %s", path);
@@ -152,9 +154,9 @@
 	int saved_errno = errno;
 
 	if (unlink(sv->path) < 0)
-		warn("%s", sv->path);
+		warn("cannot remove socket %s", sv->path);
 	errno = saved_errno;
-	err(1, "%s", what);
+	err(1, "%s %s", what, sv->path);
 }
 
 void
@@ -178,9 +180,17 @@
 
 	int lock = lock_directory(sv->path, LOCK_WAIT_MS);
 
-	if (lock < 0 && errno == EWOULDBLOCK)
-		warnx("%s: its directory stays locked by another process; "
-		    "going on without the lock", sv->path);
+	if (lock < 0) {
+		/* No directory, no socket: nothing to go on with. */
+		if (errno == ENOENT || errno == ENOTDIR)
+			err(1, "the directory of %s", sv->path);
+		if (errno == EWOULDBLOCK)
+			warnx("%s: its directory stays locked by another "
+			    "process; going on without the lock", sv->path);
+		else
+			warn("%s: cannot lock its directory; going on "
+			    "without the lock", sv->path);
+	}
 	claim_path(sv->path, &sun);
 
 	/*
@@ -250,13 +260,16 @@
 
 	int fd = SD_LISTEN_FDS_START;
 
-	if (sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, nullptr, 0) <= 0)
+	int match = sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, nullptr, 0);
+
+	if (match < 0) {
+		errno = -match;
+		err(1, "cannot check the descriptor passed by the service "
+		    "manager");
+	}
+	if (match == 0)
 		errx(1, "the descriptor passed by the service manager is not "
 		    "a listening SOCK_SEQPACKET socket of the UNIX domain");
-	if (sv->path_given && sd_is_socket_unix(fd, SOCK_SEQPACKET, 1,
-	    sv->path, 0) <= 0)
-		errx(1, "the socket passed by the service manager is not %s",
-		    sv->path);
 
 	struct sockaddr_un sun;
 	socklen_t len = sizeof(sun);
@@ -274,6 +287,17 @@
 	else
 		snprintf(sv->passed_path, sizeof(sv->passed_path),
 		    "a socket with no path");
+	if (sv->path_given) {
+		match = sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, sv->path, 0);
+		if (match < 0) {
+			errno = -match;
+			err(1, "cannot compare the socket passed by the "
+			    "service manager with %s", sv->path);
+		}
+		if (match == 0)
+			errx(1, "the socket passed by the service manager is "
+			    "not %s but %s", sv->path, sv->passed_path);
+	}
 	sv->path = sv->passed_path;
 	/* The loop must never wait in accept (the flag is the manager's too). */
 	int flags = fcntl(fd, F_GETFL);
